The packed-picture encoder tests repeat themselves in two ways. The 16-byte header for entries assembled by hand is written out field by field in two helpers, with the same byte offsets in both. The steps that decode an entry and compare it with the source picture are also written out in two tests, which start from different output pictures. A change to the header layout or to the decode check has to be made twice and can easily be missed once. Please have each of these stated once, with the entry bytes unchanged and no check dropped or weakened.

`DecodeLzAsPicture` and the function that builds the flat-colour entry both assemble a packed entry by hand. Each makes `PackedPictureHeader::kSize` zero bytes, stores the flags at offset 2 and the value 3 at offset 3, then the LZ length at 4, the run-length length at 8, the width at 12 and the height at 14. These offsets are bare numbers, so a reader has to compare the two lists to see that they describe the same header.

The two copies differ only in how the header and the data are joined. `DecodeLzAsPicture` starts from the zeroed header and appends the LZ bytes. The other function copies the LZ bytes and inserts the header in front, with a comment saying that GCC 12 misjudges an append there. The resulting bytes have the same layout, so nothing stops both from going through one function.

I put that function, `PackedEntry`, just above `DecodeLzAsPicture`. It takes the LZ data, the flags, the run-length length, the width and the height, because those are the values that vary between the two callers. The value 3 at offset 3 stays inside it, since both callers store the same number. The LZ length is also computed inside, from `lz.size()`, so a caller cannot pass a length that disagrees with the data.

For joining the parts I keep the insert-in-front form and its comment. The append form is the one the comment warns about, and a shared function may well be inlined into the place where the compiler had trouble. The insert has to move the LZ bytes once, which does not matter for test data. Choosing the append form would look slightly more natural but would risk bringing back the problem that the comment records.

I could instead fill a `PackedPictureHeader` and serialise it, but the codec header declares only a function that reads the fields, not one that writes them. Adding a writer there would widen the program's interface for the sake of tests. Encoding through `EncodePackedPictureWithFlags` is no substitute either, because these tests need to supply their own LZ data. A small local function is the right size.

Take a 4000 by 3000 flat picture as an example. Its raw size is 36,000,000 bytes, and each pass of the loop covers 8192 * 3 = 24,576 of them, so the loop makes 1465 passes and `runs` holds 7325 bytes. Today the function stores `kFlagRunLength` at offset 2, 7325 at offset 8, 4000 at offset 12 and 3000 at offset 14. With `PackedEntry` it passes the same four values as arguments, and they land at the same offsets, followed by the same LZ bytes.

For `DecodeLzAsPicture`, take `data` of three bytes with the default arguments. At present the header gets flags 0, a run-length length of 0, a width of 3 / 3 = 1 and a height of 1. The new call passes `flags`, `runLengthLength`, `uint16_t(data.size() / 3)` and 1, so the entry is identical byte for byte. Its parameters and defaults stay as they are, so its callers need no attention, and a failed decode still returns an empty `Bytes`.

The second repetition is the decode check. The test over all flag combinations decodes into `Picture out(1, 1)`, while the test for the smallest entry decodes into a default-constructed `Picture out`. Both then assert that decoding succeeds and expect `out` to equal `c.picture`. I move this into `ExpectDecodesTo` and keep the 1 by 1 starting picture. It is the stricter of the two, because a decoder that returned true without touching its output could otherwise pass for an empty source picture. The comment on the helper says so, since the reason is not obvious from the code.

One detail of the control flow changes. `ASSERT_TRUE` returns from the function it stands in, so a failed decode now leaves `ExpectDecodesTo` rather than the whole test body. The failure is still recorded and the test still fails, but the loop goes on to the next case. That is harmless, as the decode check is the last step of each iteration and nothing after it uses `out`. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still names its case.

No new test is needed, because the existing ones already exercise both helpers. If an offset in `PackedEntry` were wrong, the LZ and run-token tests that decode through it should fail, as should the test of the flat entries. I leave the header checks in the flag-combination test where they are: they look at `header.flags` and `header.lzLength`, which only that test cares about. The smallest-entry test likewise keeps its size comparisons and its ratio limit in place.

@@ -53,6 +53,14 @@
 constexpr uint8_t kAllFlags[] = {
     0, PackedPictureHeader::kFlagDelta, PackedPictureHeader::kFlagRunLength,
     PackedPictureHeader::kFlagRunLength | PackedPictureHeader::kFlagDelta};
+
+// Decodes into a picture that already holds a pixel, so that an output left
+// untouched does not pass for an empty picture.
+void ExpectDecodesTo(const Bytes& entry, const Picture& expected) {
+  Picture out(1, 1);
+  ASSERT_TRUE(DecodePackedPicture(entry, out));
+  EXPECT_EQ(out, expected);
+}
 
 TEST(PackedEncoderTest, RoundTripsEveryStageCombination) {
   struct Case {
@@ -78,9 +86,7 @@
       ASSERT_TRUE(ReadPackedPictureHeader(entry, header));
       EXPECT_EQ(header.flags, flags);
       EXPECT_EQ(header.lzLength + PackedPictureHeader::kSize, entry.size());
-      Picture out(1, 1);
-      ASSERT_TRUE(DecodePackedPicture(entry, out));
-      EXPECT_EQ(out, c.picture);
+      ExpectDecodesTo(entry, c.picture);
     }
   }
 }
@@ -103,9 +109,7 @@
     for (uint8_t flags : kAllFlags)
       EXPECT_LE(best.size(), EncodePackedPictureWithFlags(c.picture, flags).size());
     EXPECT_LT(double(best.size()), c.maxRatio * double(c.picture.ByteSize()) + 64);
-    Picture out;
-    ASSERT_TRUE(DecodePackedPicture(best, out));
-    EXPECT_EQ(out, c.picture);
+    ExpectDecodesTo(best, c.picture);
   }
 }
 
@@ -114,17 +118,25 @@
   EXPECT_FALSE(EncodePackedPicture(Picture(65535, 1)).empty());
 }
 
-// Wraps LZ data as a one-row picture so the real decoder reads it.
-Bytes DecodeLzAsPicture(const Bytes& data, const Bytes& lz, uint8_t flags = 0,
-                        uint32_t runLengthLength = 0) {
-  Bytes entry(PackedPictureHeader::kSize, 0);
+// A packed entry assembled by hand: the header fields, then the LZ data.
+Bytes PackedEntry(const Bytes& lz, uint8_t flags, uint32_t runLengthLength, uint16_t width,
+                  uint16_t height) {
+  // The header goes in front of the data (GCC 12 misjudges an append here).
+  Bytes entry = lz;
+  entry.insert(entry.begin(), PackedPictureHeader::kSize, 0);
   entry[2] = flags;
   entry[3] = 3;
   StoreLE32(&entry[4], uint32_t(lz.size()));
   StoreLE32(&entry[8], runLengthLength);
-  StoreLE16(&entry[12], uint16_t(data.size() / 3));
-  StoreLE16(&entry[14], 1);
-  entry.insert(entry.end(), lz.begin(), lz.end());
+  StoreLE16(&entry[12], width);
+  StoreLE16(&entry[14], height);
+  return entry;
+}
+
+// Wraps LZ data as a one-row picture so the real decoder reads it.
+Bytes DecodeLzAsPicture(const Bytes& data, const Bytes& lz, uint8_t flags = 0,
+                        uint32_t runLengthLength = 0) {
+  Bytes entry = PackedEntry(lz, flags, runLengthLength, uint16_t(data.size() / 3), 1);
   Picture p;
   if (!DecodePackedPicture(entry, p)) return {};
   return Bytes(p.Data(), p.Data() + p.ByteSize());
@@ -197,17 +209,8 @@
   Bytes runs;
   for (size_t done = 0; done < raw; done += 8192 * 3)
     runs.insert(runs.end(), {0xDF, 0xFF, 1, 2, 3});
-  Bytes lz = CompressLz(runs);
-  // The header goes in front of the data (GCC 12 misjudges an append here).
-  Bytes entry = lz;
-  entry.insert(entry.begin(), PackedPictureHeader::kSize, 0);
-  entry[2] = PackedPictureHeader::kFlagRunLength;
-  entry[3] = 3;
-  StoreLE32(&entry[4], uint32_t(lz.size()));
-  StoreLE32(&entry[8], uint32_t(runs.size()));
-  StoreLE16(&entry[12], width);
-  StoreLE16(&entry[14], height);
-  return entry;
+  return PackedEntry(CompressLz(runs), PackedPictureHeader::kFlagRunLength, uint32_t(runs.size()),
+                     width, height);
 }
 
 TEST(PackedEncoderTest, TinyEntriesForHugePicturesStopAtTheSizeLimit) {
